When a test gives cvsim a standard input larger than the pipe can hold, the helper can hang. It writes the whole input before it reads any output and before the timeout starts counting. A child that fills an output pipe, or that does not read its input, then blocks the test indefinitely. Input of any length should reach a child that keeps reading it, while its output is collected, all within the given timeout. If the time runs out with input still unwritten, the test should fail and say how much was taken. Short scripts should behave as they do today.

The weak point is the order of work in `cvsim`. After spawning the child, it hands the whole input to a single `write` on `in[1]`, closes that descriptor, computes the deadline, and only then calls `drainBoth`. The comment above the `write` states the assumption: scripts are short, so the input fits the pipe and the write never blocks. Nothing enforces that, and `input` is an ordinary string that a caller can make as long as it likes.

The pipe is created with only `O_CLOEXEC`, so its write end is blocking. On Linux a pipe holds 65536 bytes by default. Once it is full, `write` sleeps until the child reads. If the child is busy printing and its own output pipe fills up, it sleeps too, because the parent has not yet started to read `out[0]` or `err[0]`. Each process then waits for the other.

The timeout does not help here, because `deadline` is computed after the `write` has returned. A child that never reads its input is therefore enough to hang the test, even if it prints nothing. `timeoutSeconds` is meant to bound the run, so this is the case in which it matters most.

Take an input of 100000 bytes and a child that prints 200000 bytes before it reads anything. Under the present lines the parent puts 65536 bytes into the pipe and blocks with 34464 left, while the child blocks on its full standard output. With the new lines the first `write` accepts 65536 bytes and returns, and the loop goes on to read the output. The child can finish printing and start reading, and the remaining 34464 bytes follow as the pipe becomes writable.

The present code already contains the right tool. `drainBoth` polls two descriptors against a deadline so that neither output starves the other, and the input is a third stream with the same problem. I extend that loop with a `POLLOUT` entry and rename the function `exchangeStreams`, since it no longer only drains. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. Putting the input in a temporary file would avoid the pipe, but it would change what kind of standard input the child sees.

Polling alone is not sufficient. `POLLOUT` says that the pipe has some room, not that it has room for everything that is left, so a blocking `write` of the remainder could still sleep. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl`, in the same condition that creates the pipes, and a failure there returns before anything is spawned, as a failed `pipe2` does. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices no difference.

The writing itself goes into a small helper, `feed`, which writes from the offset `sent` and returns whether more remains. A partial write advances the offset. `EAGAIN` and `EINTR` leave the offset alone and ask for another round. Any other error means that the child has stopped reading, so there is no point in continuing.

That last case needs care, because the present code reports a failure only when `write` returns a negative value. A blocking write that has already delivered some bytes when the reader goes away returns the partial count, so no failure is recorded today. I keep that distinction: `feed` adds the existing message, "cannot hand cvsim its input", only when `sent` is still 0. A command may legitimately stop in the middle of a long script because of an error, and a test of that should judge the exit status and the output. `SIGPIPE` must still be ignored before the first write, so the `signal` call stays ahead of the exchange.

End-of-input matters as much as the bytes do. The child probably reads its script until the stream ends, so `in[1]` has to be closed as soon as the last byte is written, while the outputs are still being read. If I closed it only after the loop, the child would wait for more input and the parent would wait for the outputs to end. `exchangeStreams` therefore owns the descriptor and closes it on every path. For an empty input it closes `in` before the loop, which also avoids a zero-length write.

When the deadline passes, the loop used to return directly. It now breaks, so that an unfinished input can be dealt with afterwards. I record a failure there with the number of bytes taken and the total, and then close the descriptor. The failure is necessary because closing the pipe gives the child an ordinary end-of-input: it could run a truncated script and exit with status 0, and a test that checks only the status would then pass on half its script.

For a short script such as "dump\n", which is how the tests use this today, the result stays the same. Under the present lines one `write` delivers 5 bytes and the pipe is closed. Under the new lines the first `poll` finds the empty pipe writable, `feed` writes 5 bytes, `sent` equals the input size, and the descriptor is closed in the same round. The signature of `cvsim` does not change, so callers need no adjustment. The loop condition also covers a child that closes both outputs but keeps reading: the input continues to flow until it is finished or refused.

A test should pin down the long case: a script well over 65536 bytes whose commands print a lot, checking that the exit status is 0 and that the number of printed documents matches the number of commands. A second one could give a long input to a command that never reads it and keeps running, with a timeout of a second or two, and expect the recorded failure instead of a hang. The comment about short scripts and the description at the top of the file both become inaccurate, so they have to follow the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Runs the cvsim program as a child process for end-to-end tests and reads back what it prints.
  * cvsim and spawn put "--root <root>" before the caller's arguments, fork and exec, and attach
- * pipes to the child's standard streams. cvsim reads both outputs until a deadline and then waits
- * for the exit status. Background keeps a long-running child whose output is read line by line,
- * and stop ends it with SIGTERM. The remaining functions parse that output into JSON lines, dumps,
- * views picked by a predicate, and PNG pixels.
+ * pipes to the child's standard streams. cvsim writes the input and reads both outputs together
+ * until a deadline and then waits for the exit status. Background keeps a long-running child whose
+ * output is read line by line, and stop ends it with SIGTERM. The remaining functions parse that
+ * output into JSON lines, dumps, views picked by a predicate, and PNG pixels.
  */
 #include "DeviceTool.h"
 
@@ -66,6 +66,25 @@
     return child;
 }
 
+// Writes as much of the input from `sent` on as the pipe takes now. It returns whether there is
+// more to write later.
+bool feed(int in, const std::string &input, size_t &sent)
+{
+    ssize_t count = write(in, input.data() + sent, input.size() - sent);
+    if (count >= 0) {
+        sent += static_cast<size_t>(count);
+        return sent < input.size();
+    }
+    // A full pipe takes more once the child has read some of it.
+    if (errno == EAGAIN || errno == EINTR)
+        return true;
+    // The child no longer reads. A command may end partway through its input, so this is a failure
+    // only when nothing could be written at all.
+    if (sent == 0)
+        ADD_FAILURE() << "cannot hand cvsim its input";
+    return false;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
 {
     // The result is negative once the deadline has passed. Callers treat 0 or less as time being
@@ -75,19 +94,25 @@
                                 .count());
 }
 
-// Reads both streams until each has ended or the deadline passes, whichever comes first,
-// so that a child writing much to one never waits for the other to be read.
-void drainBoth(int out, std::string &outText, int err, std::string &errText,
-               std::chrono::steady_clock::time_point deadline)
-{
-    pollfd streams[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+// Writes the input and reads both outputs until each stream has ended or the deadline passes,
+// whichever comes first, so that a child busy with one stream never waits for another. `in` must
+// not block. It is closed here, as soon as the input is written, to give the child end-of-input.
+void exchangeStreams(int in, const std::string &input, int out, std::string &outText, int err,
+                     std::string &errText, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd streams[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     std::string *texts[2] = {&outText, &errText};
     char buffer[4096];
-    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    size_t sent = 0;
+    if (input.empty()) {
+        close(in);
+        streams[2].fd = -1;
+    }
+    while (streams[0].fd >= 0 || streams[1].fd >= 0 || streams[2].fd >= 0) {
         int left = millisecondsUntil(deadline);
-        // A timeout or a poll error ends the drain, keeping whatever was read so far.
-        if (left <= 0 || poll(streams, 2, left) <= 0)
-            return;
+        // A timeout or a poll error ends the exchange, keeping whatever was read so far.
+        if (left <= 0 || poll(streams, 3, left) <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !streams[i].revents)
                 continue;
@@ -98,6 +123,17 @@
             else
                 texts[i]->append(buffer, static_cast<size_t>(count));
         }
+        // A child that closed its input also sets revents, and the write then fails.
+        if (streams[2].fd >= 0 && streams[2].revents && !feed(in, input, sent)) {
+            close(in);
+            streams[2].fd = -1;
+        }
+    }
+    // The child would take the close for the regular end of its input, so a cut input is a failure.
+    if (streams[2].fd >= 0) {
+        ADD_FAILURE() << "cvsim took only " << sent << " of " << input.size()
+                      << " bytes of its input";
+        close(in);
     }
 }
 
@@ -156,8 +192,10 @@
 {
     int in[2], out[2], err[2];
     Result result;
-    // If any pipe cannot be made, the function returns before anything is spawned.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // If any pipe cannot be set up, the function returns before anything is spawned. Only the
+    // parent's end of the input is non-blocking; the child reads its standard input as usual.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         return result;
     pid_t child = spawn(root, arguments, out[1], err[1], in[0]);
     // The parent closes its copies of the child's ends. Without this, reading out and err would
@@ -165,17 +203,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Scripts are short: the whole input fits the pipe, so writing it never blocks. A
-    // command that ends without reading it must not take the test with it.
+    // A command that ends without reading its input must not take the test with it.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        ADD_FAILURE() << "cannot hand cvsim its input";
-    // Closing the write end gives the child end-of-input after the script.
-    close(in[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Both outputs are read before waiting for the exit, so a child blocked on a full pipe cannot
-    // stall against the wait.
-    drainBoth(out[0], result.out, err[0], result.err, deadline);
+    // The input is written and both outputs are read before waiting for the exit, so a child
+    // blocked on a pipe cannot stall against the wait.
+    exchangeStreams(in[1], input, out[0], result.out, err[0], result.err, deadline);
     close(out[0]);
     close(err[0]);
     // The wait gets the full timeout again, counted from after the drain.
